The main window tests repeat the same steps in several places. Two start-up tests each carry their own callback that reads and closes a message box. Two closing tests check the parked control lines and the released port separately, and only one of them makes sure that something was written before it looks at the last write. The captions of the menu bar and of the menus are also collected by two loops that do the same thing. State each of these steps once, so that the tests cannot drift apart, and keep everything they check today.

Three steps are written twice in these tests: answering a message box, checking what a close leaves on the port, and collecting captions without their ampersands. In each pair the two versions differ slightly although they mean the same thing. A reader therefore has to compare them to learn whether the difference matters, and a correction made to one can easily miss the other.

The closing checks show the cost best. The plain closing test asserts that `recording->writes` is not empty before it calls `back()`, and its comment explains that `back()` on an empty list is undefined. The looping preview test asserts that `recording` is not null and then calls `recording->writes.back()` at once. If closing ever stopped writing anything to the port, the first test would fail cleanly while the second could crash and take the rest of the test program with it.

I put these checks into one free function, `ExpectParkedAndReleased`, which takes the recording port and the port access. It asserts the pointer, asserts that the list is not empty, checks the last write and then expects `SetPortVal(888, 1, 1)` to fail. A fatal assertion in a helper leaves only the helper, so the calling test goes on to its next statement. That is harmless here, because nothing after either call reads the list of writes.

The existing versions also compare the last write differently. One compares `address` and `value` separately, and the other compares a whole `RecordingPort::Write`. I keep the separate comparisons. `Write` has only those two fields, so the check is equally strict, and a failure names the field that is wrong. Without a printer of its own, a whole struct would probably be shown by GoogleTest as raw bytes.

Two values illustrate this. With a last write of address 890 and value 8, both tests pass under the present lines and under the new ones, since 888 + 2 is 890. With an empty list, the looping test today calls `back()` on nothing, which is undefined; under the new lines it reports a failed assertion. The helper's numbers belong to the base address 888, so its comment states that condition. I prefer that to an address parameter, because both callers expect 890.

In the plain closing test, the null check now comes after `window.close()` instead of before it. The recorded port access keeps its port for as long as the `PortAccess` object lives, so the pointer is still valid after the shut-down. The check of `state.WindowClosed` stays in the test, because it concerns the window and the looping test does not make it.

The message box callbacks are nearly identical. Both queue a zero-delay timer, take the active modal widget, read the label `qt_msgbox_label` and close the box. The palette test keeps a counter and one string, while the speed factor test appends to a `QStringList`. The list already carries the count, so I use that form for both, in a function named `AnswerOneMessageBox`.

That function returns before its callback runs, so lifetime matters. It takes the list by reference and the callback captures the same reference, which refers to the caller's list and not to the function's own parameter. The list is a local of the test and exists throughout `StartForm`, where the box opens. Returning the list from the function would not work, because it is filled only later, inside the modal event loop. The comment on the function says that the list has to outlive the callback.

The palette test needs some care when no box appears. Today `boxes` is then 0 and `text` is empty, so both expectations fail and the test still goes on to check `PreviewPalette[3]`. Indexing an empty list would be wrong there, and turning the count into a fatal assertion would skip the later checks. I therefore keep `EXPECT_EQ` for the count and read the text with `texts.value(0)`, which gives an empty string for a missing element. With one box whose text contains "row 4", the count is 1 and the text check passes, as it does now. The speed factor test already asserts the size before it uses `texts[0]`, so its checks need no change.

For the captions, the local lambda `items` does almost everything already; only its parameter type, `QMenu*`, keeps it from serving the menu bar. `QMenu` and `QMenuBar` are both widgets, and `actions()` belongs to `QWidget`, so a `const QWidget*` parameter covers both. An action with the text "&File" comes out as "File" under the present loop and under the widened lambda. The comparison with the five top-level captions moves below the lambda and otherwise stays the same. I leave the lambda inside the test, since its other uses follow directly after it.

The two port and message box helpers could instead become members of a class derived from `MainFormFixture`. I avoid that because `MainFormTest` is an alias, and GoogleTest requires every test of one suite name to use the same fixture class. If another test source uses the same alias, which still has to be checked, a new class here would break that rule. Free functions in the unnamed namespace carry no such risk, and they show at the call which objects they work on.

No new test case is needed, since the existing tests exercise both helpers and the widened lambda. What they have to keep pinning down is the single box with its text in each start-up test, the last write of 8 at 890, the refused write after closing, and the complete caption lists in order. The differences in behaviour are in a failing run: the looping test now stops its port check with a failed assertion when nothing was written, and the plain closing test still goes on to check `state.WindowClosed` after such a failed assertion.

@@ -24,6 +24,31 @@
 
 using MainFormTest = MainFormFixture;
 
+// Queues the answer to one message box: a zero-delay timer whose callback adds the box's text to
+// `texts` and closes the box. The timer fires once, so it answers a single box; with no box open
+// by then, `texts` stays as it was. The callback runs after this returns, so `texts` has to
+// outlive it.
+void AnswerOneMessageBox(QStringList& texts) {
+  QTimer::singleShot(0, [&texts] {
+    if (QWidget* box = QApplication::activeModalWidget()) {
+      texts.append(box->findChild<QLabel*>("qt_msgbox_label")->text());
+      box->close();
+    }
+  });
+}
+
+// Checks what closing the window leaves on the port when the base address is 888: the last write
+// parks the control lines at 888 + 2 = 890, and port access has ended.
+void ExpectParkedAndReleased(const RecordingPort* recording, PortAccess& port) {
+  ASSERT_NE(recording, nullptr);
+  // back() on an empty list is undefined, so the check stops here if nothing was written.
+  ASSERT_FALSE(recording->writes.empty());
+  EXPECT_EQ(recording->writes.back().address, 890);
+  EXPECT_EQ(recording->writes.back().value, 8);
+  // Port access has ended: later writes go nowhere.
+  EXPECT_FALSE(port.SetPortVal(888, 1, 1));
+}
+
 TEST_F(MainFormTest, HasItsCaptionPanelsAndMenusInOrder) {
   MainForm& window = StartForm();
   EXPECT_EQ(window.windowTitle(), "Vortimundelbrasque");
@@ -33,16 +58,14 @@
   EXPECT_EQ(window.frame2->title(), "Directory browser");
   EXPECT_EQ(window.frame3->title(), "Show TimeLine");
 
-  QStringList menus;
-  // The captions without the ampersands that mark their access keys.
-  for (QAction* a : window.menuBar()->actions()) menus << QString(a->text()).remove('&');
-  EXPECT_EQ(menus, (QStringList{"File", "Edit", "Show", "System", "About"}));
+  // The captions in the menu bar or in a menu, without the ampersands that mark their access keys.
   // The whole list is compared, so a missing, added or moved item fails the test.
-  auto items = [](QMenu* m) {
+  auto items = [](const QWidget* bar) {
     QStringList texts;
-    for (QAction* a : m->actions()) texts << QString(a->text()).remove('&');
+    for (QAction* a : bar->actions()) texts << QString(a->text()).remove('&');
     return texts;
   };
+  EXPECT_EQ(items(window.menuBar()), (QStringList{"File", "Edit", "Show", "System", "About"}));
   EXPECT_EQ(items(window.mnuFile), (QStringList{"New", "Open", "Open Recent", "Save", "Save As",
                                                 "Edit list", "Music track..."}));
   // An action with no text, as a separator has, comes out as an empty string, so the grouping of
@@ -77,15 +100,9 @@
   MainForm& window = StartForm();
   // Set only after start-up, so closing has to work from the current address: 888 + 2 = 890.
   state.Dac.BaseAddress = 888;
-  ASSERT_NE(recording, nullptr);
   window.close();
-  // back() on an empty list is undefined, so the test stops here if nothing was written.
-  ASSERT_FALSE(recording->writes.empty());
-  EXPECT_EQ(recording->writes.back().address, 890);
-  EXPECT_EQ(recording->writes.back().value, 8);
+  ExpectParkedAndReleased(recording, port);
   EXPECT_TRUE(state.WindowClosed);
-  // Port access has ended: later writes go nowhere.
-  EXPECT_FALSE(port.SetPortVal(888, 1, 1));
 }
 
 TEST_F(MainFormTest, AboutOpensTheAboutBox) {
@@ -112,19 +129,12 @@
   // the fourth.
   bytes[29 * 3 + 8] = '9';  // row 4's red becomes 9xx, above 255
   WriteAllBytes(appDir / "pangolin.dat", bytes);
-  int boxes = 0;
-  QString text;
-  // The timer fires once, so it answers a single box.
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      ++boxes;
-      text = box->findChild<QLabel*>("qt_msgbox_label")->text();
-      box->close();
-    }
-  });
+  QStringList texts;
+  AnswerOneMessageBox(texts);
   StartForm();
-  EXPECT_EQ(boxes, 1);
-  EXPECT_TRUE(text.contains("row 4")) << text.toStdString();
+  EXPECT_EQ(texts.size(), 1);
+  // value() gives an empty string when no box came, so the checks below run in any case.
+  EXPECT_TRUE(texts.value(0).contains("row 4")) << texts.value(0).toStdString();
   // The palette counts from 0, so index 3 is the row the message calls row 4.
   EXPECT_EQ(state.Colors.PreviewPalette[3], 0u);
   // The same value as after an ordinary start, which shows that start-up ran on past the bad
@@ -137,12 +147,7 @@
   // Has to be in place before StartForm, because the factor is checked during start-up.
   WriteAllBytes(appDir / "dac.dat", DacFileBytes({888, Dac0832, 1e30f, 0, 0, 0, 0}));
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    if (QWidget* box = QApplication::activeModalWidget()) {
-      texts.append(box->findChild<QLabel*>("qt_msgbox_label")->text());
-      box->close();
-    }
-  });
+  AnswerOneMessageBox(texts);
   StartForm();
   ASSERT_EQ(texts.size(), 1);
   EXPECT_TRUE(texts[0].startsWith("The speed factor in dac.dat, 1e+30, would make every point"))
@@ -177,10 +182,8 @@
   ASSERT_FALSE(atClose.isNull()) << "the window was not closed while the preview ran";
   EXPECT_FALSE(state.Preview.FilePlaying);
   EXPECT_EQ(window.frame1->picPreview->image(), atClose);
-  ASSERT_NE(recording, nullptr);
   // The park is the last write, so no point of the preview was output after it.
-  EXPECT_EQ(recording->writes.back(), (RecordingPort::Write{890, 8}));
-  EXPECT_FALSE(port.SetPortVal(888, 1, 1));
+  ExpectParkedAndReleased(recording, port);
 }
 
 }  // namespace
